The checks in the alarm deadline tests assume that the test process is never held up. The lower limits on the time left are fixed numbers, and the time left is compared with a timer that is read after it, so a busy machine can fail a correct alarm. The test that waits in a blocking read hangs the whole test program if the signal does not interrupt that read. Make the limits on the time left allow for the time that has really passed, keep them at least as strict when nothing is delayed, and let a missing interruption end as a test failure.

These tests compare real clock readings with constants. After `tvk_alarm_on(3)`, the time left must be greater than 2.9. After the deferred alarm has slept 200000 microseconds and started its timer, the timer must be greater than 2.5. After `tvk_alarm_on_deferred(5)` replaces a running timer, it must be greater than 4.5. Each constant hides an allowance for how long the test may take between setting the alarm and reading it, and none of them measures that time.

The allowance is smallest where the limit is 2.9. If the scheduler takes the process away for 150 ms between `tvk_alarm_on(3)` and the reading, a correct alarm reports about 2.85 seconds. The check `EXPECT_GT(left_of(left), 2.9)` then fails, although the reported value is exactly what it should be. The test blames the alarm for a delay that belongs to the machine.

The comparison with the timer is more fragile still. `left` is filled first, and `timer_left()` is called afterwards inside the `EXPECT_LE`, with 1e-3 as tolerance. Both values shrink as time passes, so the later reading is the smaller one even when both describe the same instant of expiry. With a pause of 5 ms between them, `left` may be 2.999 and the timer 2.994. The present line then asks whether 2.999 is at most 2.995, and it fails.

The right order for that claim is the opposite one. If the timer is read first and the deadline second, any pause can only make the time left smaller in relation to the timer value. In the same example the timer reads 2.999 and the time left reads 2.994, which is below 3.000. A deadline that really lies clearly later than the signal still shows up, because the pause between two neighbouring calls is normally far below a millisecond. I keep the tolerance of 1e-3 as it is.

For the lower limits I want the measured elapsed time instead of larger constants. Lowering 2.9 to something like 2.0 would hide delays, but it would also accept an alarm that is wrong by most of a second. Instead I take `set_at` from the monotonic clock just before the alarm is set, and `least_left` computes the seconds asked for, minus the time since `set_at`, minus 0.1. The header describes the deadline as a monotonic one, so `CLOCK_MONOTONIC` is the fitting clock to measure with.

The limit is sound because of where the two clock readings stand. The first comes before the alarm is set, and the second comes after the time left has been read. The measured span therefore covers the whole time that the alarm has been counting, and it can only be longer than that. This holds only when the value under test is already stored before `least_left` runs. `EXPECT_GT(timer_left(), least_left(3, set_at))` would leave the order of the two calls to the compiler, so the timer goes into a local variable first.

With the 150 ms pause from above, the elapsed time is at least 0.15, the limit is at most 2.75, and 2.85 passes. Without a pause the limit is practically 2.9, so an alarm that wrongly reports 2.8 is still rejected. Nothing is given away in the undisturbed case.

The other two limits become stricter. After the sleep of 0.2 seconds, the limit for the started timer is about 2.7 instead of 2.5, so a timer of 2.6, which passes today, would fail. For the replaced timer the limit is about 4.9 instead of 4.5. Both follow from what the header promises: the deferred timer runs for the time left of the deadline, and a running timer is replaced by `tvk_alarm_on`. The upper limit of 2.85 can stay a constant, because a delay only moves the timer further below it.

That upper limit depends on the sleep really lasting its full time, and so does the test that expects the one-second deadline to have passed. Both rely on `usleep`, whose result is ignored. A signal ends `usleep` early, and POSIX does not require it to accept a million microseconds or more, while the second test passes 1050000. A sleep that is refused would make `tvk_alarm_timed_out` look broken when the test has simply not waited. `sleep_at_least` uses `nanosleep` and goes round again until the monotonic clock has passed the target.

This loop also serves the check that `signals` is 0 after the deadline. If a deferred alarm started a timer by mistake, the signal would interrupt the sleep, but the loop would finish the wait and the counter would then show the signal. An ordinary short sleep could hide which of the two things went wrong. The overshoot of 0.05 seconds beyond the deadline stays the same.

The last problem is of a different kind, because it can stop the whole program. `StartedDeferredAlarmSignals` calls `read` on an empty pipe whose write end is open, and only the alarm can end that call. If `tvk_alarm_start_deferred` ever failed to start the timer, the read would never return, and no expectation after it would be reached. The same happens if the process is held up for a full second before it enters `read`, because the signal has then already been spent.

I considered `poll` with a timeout, but `poll` is interrupted by a handler whether or not the handler was installed with `SA_RESTART`, so it would no longer show that a blocking read gets `EINTR`. The test support header already has `run_child`, which forks, waits up to 20 seconds by default, then kills the child and returns `TVK_CHILD_TIMEOUT`. It is intended for code that must not hang the test program. Timers are not inherited over `fork`, but the alarm is set inside the child, and the signal handler and both pipe ends are inherited.

Expectations recorded inside a forked child do not reach the parent, so the child has to report through its exit status. The four conditions that are checked today stay, each with its own number: 1 when `read` does not return -1, 2 when `errno` is not `EINTR`, 3 when the handler has not run exactly once, and 4 when the alarm does not say that it timed out. The parent expects 0. A failure thus still says which condition broke, and -1000 means that the read was never interrupted. A hold-up of a full second before the read still fails this test, but it no longer blocks the tests after it.

Nothing outside the tests changes. `clock_gettime` and `nanosleep` come from `<time.h>`, which I include directly because this code now calls them itself. What still deserves a look on a loaded machine is that the cases behave as calculated, and that temporarily leaving out the call to `tvk_alarm_start_deferred` in the child gives a failure after the 20 seconds rather than a hang.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +32,41 @@
 double left_of(const struct timespec &ts)
 {
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// seconds on the monotonic clock
+double monotonic_now(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+
+	return left_of(ts);
+}
+
+// The limit that the time left of an alarm must exceed, for an alarm of
+// seconds set after the clock stood at set_at: the time gone by since then is
+// allowed for, however long the test was held up, and 0.1 seconds besides.
+// To be called after the reading that is compared with it.
+double least_left(double seconds, double set_at)
+{
+	return seconds - (monotonic_now() - set_at) - 0.1;
+}
+
+// sleeps for the whole time, also when a signal interrupts it
+void sleep_at_least(double seconds)
+{
+	double until = monotonic_now() + seconds;
+	double rest;
+
+	while (0 < (rest = until - monotonic_now()))
+	{
+		struct timespec ts;
+
+		ts.tv_sec = (time_t)rest;
+		ts.tv_nsec = (long)((rest - (double)ts.tv_sec) * 1e9);
+		nanosleep(&ts, NULL);
+	}
 }
 
 class AlarmDeadline : public ::testing::Test
@@ -62,12 +98,18 @@
 
 	EXPECT_EQ(FAIL, tvk_alarm_time_left(&left));
 
+	double set_at = monotonic_now();
+
 	tvk_alarm_on(3);
+
+	// the timer is read first: a pause between the readings only lowers left
+	double timer = timer_left();
+
 	ASSERT_EQ(SUCCEED, tvk_alarm_time_left(&left));
 	EXPECT_LE(left_of(left), 3.0);
-	EXPECT_GT(left_of(left), 2.9);
+	EXPECT_GT(left_of(left), least_left(3, set_at));
 	// never later than the timer's signal
-	EXPECT_LE(left_of(left), timer_left() + 1e-3);
+	EXPECT_LE(left_of(left), timer + 1e-3);
 
 	tvk_alarm_off();
 	EXPECT_EQ(FAIL, tvk_alarm_time_left(&left));
@@ -78,18 +120,22 @@
 {
 	struct timespec left;
 
+	double set_at = monotonic_now();
+
 	tvk_alarm_on_deferred(3);
 	EXPECT_EQ(0.0, timer_left());
 	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
 	ASSERT_EQ(SUCCEED, tvk_alarm_time_left(&left));
-	EXPECT_GT(left_of(left), 2.9);
-
-	usleep(200000);
+	EXPECT_GT(left_of(left), least_left(3, set_at));
+
+	sleep_at_least(0.2);
 	tvk_alarm_start_deferred();
 
+	double timer = timer_left();
+
 	// the timer runs for what is left of the deadline, not for the whole time again
-	EXPECT_LT(timer_left(), 2.85);
-	EXPECT_GT(timer_left(), 2.5);
+	EXPECT_LT(timer, 2.85);
+	EXPECT_GT(timer, least_left(3, set_at));
 
 	tvk_alarm_off();
 	EXPECT_EQ(0.0, timer_left());
@@ -99,10 +145,14 @@
 TEST_F(AlarmDeadline, DeferredReplacesARunningTimer)
 {
 	tvk_alarm_on(1);
+	double set_at = monotonic_now();
+
 	tvk_alarm_on_deferred(5);
 
+	double timer = timer_left();
+
 	// the earlier alarm must not cut the new time short
-	EXPECT_GT(timer_left(), 4.5);
+	EXPECT_GT(timer, least_left(5, set_at));
 
 	tvk_alarm_on(1);
 	tvk_alarm_on_deferred(0);
@@ -114,7 +164,7 @@
 	struct timespec left;
 
 	tvk_alarm_on_deferred(1);
-	usleep(1050000);
+	sleep_at_least(1.05);
 
 	EXPECT_EQ(SUCCEED, tvk_alarm_timed_out());
 	ASSERT_EQ(SUCCEED, tvk_alarm_time_left(&left));
@@ -134,19 +184,36 @@
 TEST_F(AlarmDeadline, StartedDeferredAlarmSignals)
 {
 	int fds[2];
-	char c;
 
 	ASSERT_EQ(0, pipe(fds));
 
-	tvk_alarm_on_deferred(1);
-	tvk_alarm_start_deferred();
-
-	// blocking calls are interrupted as by tvk_alarm_on
-	errno = 0;
-	EXPECT_EQ(-1, read(fds[0], &c, 1));
-	EXPECT_EQ(EINTR, errno);
-	EXPECT_EQ(1, signals);
-	EXPECT_EQ(SUCCEED, tvk_alarm_timed_out());
+	// In a child, which is killed after a while: without the signal the read
+	// would never return.  The result is the number of the check that failed.
+	int result = run_child([&fds]() {
+		char c;
+
+		tvk_alarm_on_deferred(1);
+		tvk_alarm_start_deferred();
+
+		// blocking calls are interrupted as by tvk_alarm_on
+		errno = 0;
+
+		if (-1 != read(fds[0], &c, 1))
+			return 1;
+
+		if (EINTR != errno)
+			return 2;
+
+		if (1 != signals)
+			return 3;
+
+		if (SUCCEED != tvk_alarm_timed_out())
+			return 4;
+
+		return 0;
+	});
+
+	EXPECT_EQ(0, result);
 
 	close(fds[0]);
 	close(fds[1]);
